The tests for placing a pin where others were deleted let several wrong plans pass. When a freshly made tombstone absorbs the point, the note expected by the row is never checked, nor whether tombstones would be cleared. When a tombstoned id is given up, an empty noted id is accepted. Role and position text go unchecked in both plan tables. Revival is tried neither at the deleted pin's own spot nor where its position does not read. Please make these tests catch such mistakes, without weakening any existing check, because a wrong plan could bring deleted pins back unnoticed.

The weakness lies in the order of the checks in targetMeetsTheTombstones. The body compares plan.step.absorbed with whether the expected note is nearNewTombstone, and then returns if the point was absorbed. The comparison of plan.step.note comes after that return. So for the one kind of row whose note is nearNewTombstone, the expected note only decides whether absorption is expected, and the note in the plan itself is never looked at.

Take a plan with absorbed set to true and note left at PlacementNote::none, for a row that expects nearNewTombstone. Today the first QCOMPARE sees true on both sides, the function returns, and the row passes. With the note compared before the return, the same plan fails, because none is not nearNewTombstone. That is the behaviour the column was evidently meant to provide.

The same early return hides the tombstone changes. The cleared column and the areaCleared condition both have a definite expectation for an absorbed point: without revival there is nothing to clear. If a plan absorbed the point and also asked to clear the area around it, the test would not notice, although that request would remove the tombstone that justified the absorption. I move these two comparisons above the return as well. The expectations hold there without alteration, since areaCleared already depends on revive.

I keep the early return itself and do not turn the whole body into unconditional checks. An absorbed point writes no pin, so which id, label or position its plan carries is not a promise the rules make. Comparing them would pin an implementation detail. The comment that explains the return therefore still applies to everything that follows it.

The second hole is the check of the noted id. It only verifies that plan.step.notedGateId differs from plan.gateId, and an empty string differs from any real id. For a point that is refused ect-delta_entry_2 and given ect-delta_entry_3, a plan with an empty noted id passes today, and so does one that names some unrelated pin. The log line built on such a note would probably be useless. The new check asks for ect-delta_entry_2 exactly.

To state the avoided id I considered another column in the table. Every row would then have to stream a value that matters only to the rows expecting tombstonedId. Instead I ask planTarget for the same point and pins with no tombstones and take its gateId. That is the meaning of the note: the id the point would land on if nothing stood in its way. It does lean on the function under test, so the check is only as good as the tests that fix the ids without tombstones. The existing inequality stays beside it, so the pair also guards against both calls returning the same id.

Once the body compares more, a few rows are worth adding. A tombstone 35.1 m from the point under the queue pin's id should change nothing, since the reach is 35 m. A tombstone for ect-delta_entry_2 that stands 100 m away should not absorb the point, but should still deny it that id, which leads to ect-delta_entry_3. Together they separate the two effects of a tombstone, its area and its id, when the tombstone does carry a position. Neither row asks for revival, so areaCleared is false for both even though coords is not empty.

A labelled point whose id is tombstoned also needs its revived counterpart. With "Gate 1" and the revival allowed, the expected id is ect-delta_entry_gate-1, the note is none, and that same id is to be cleared. The label check then expects the label to survive, because only a note of tombstonedId empties it. A planner that dropped the label whenever it met a tombstone would fail on this row.

In writeMeetsTheStoredPin, the comment says that revival reuses the deleted row whatever the distance, yet the row under it uses 100 m. The interesting distance is 10 m, where the same deleted pin would absorb the point if the driver did not insist. I add that case, and one with the distance of -1.0 that stands for an unreadable position. Both expect an update of ect-delta_entry_2 with popularity 5, because the stored popularity of 4 rises by one.

The absorbed branch of that test checks the ids and positions to mark, but says nothing about clearing. I add checks that clearIds is empty and clearAround holds no value. The header gives the order in which TombstoneChanges is applied, with clearing before marking, so a stray clearAround would also remove neighbouring tombstones that the marking does not put back. I leave the two existing comparisons as they are, since separate checks show at once which field is wrong.

Neither of the two plan tests compares roleText or coordinates for a point that is written. Moving to a fresh id or reviving a row should not alter either, so I compare both with the point's own values. This is safe in targetMeetsTheTombstones because the live entry is 100 m away and no merge can average the position. In the write test the target probably starts from the same text, so the comparison holds for inserts and updates alike.

The last spot is the tombstone without a position. Its test only covers a point that does not ask for revival, which leaves open whether the permission alone might request a clearing. I run the check a second time with allowReviveTombstone set and expect an empty PlacementStep again. This matches the rule that a tombstone must be within reach before its area is cleared, and a tombstone without a position is never within reach. All of this concerns test expectations only, so the placement rules themselves stay as they are.

@@ -352,9 +352,13 @@
 
     void tombstoneWithoutPositionCoversNoArea()
     {
-        const PlacementStep step = PinPlacement::checkTombstoneArea(
-            newPin(u"entry"_s, pointAway(0)), tombstones({u"ect-delta_entry"_s}));
-        QCOMPARE(step, PlacementStep{});
+        NewPin point = newPin(u"entry"_s, pointAway(0));
+        const DeletedPinsSnapshot deleted = tombstones({u"ect-delta_entry"_s});
+        QCOMPARE(PinPlacement::checkTombstoneArea(point, deleted), PlacementStep{});
+        // With no area there is nothing around the point to clear either, even when the driver
+        // insists.
+        point.allowReviveTombstone = true;
+        QCOMPARE(PinPlacement::checkTombstoneArea(point, deleted), PlacementStep{});
     }
 
     // The place has one live entry pin 100 m from the point; the tombstones are read after the
@@ -381,6 +385,12 @@
         QTest::newRow("id tombstoned, revived")
             << tombstones({u"ect-delta_entry_2"_s}) << QString() << true << u"ect-delta_entry_2"_s
             << PlacementNote::none << QStringList{u"ect-delta_entry_2"_s};
+        // A revived point keeps its label and the id made from it; only a point sent to another id
+        // loses them.
+        QTest::newRow("labelled id tombstoned, revived")
+            << tombstones({u"ect-delta_entry_gate-1"_s}) << u"Gate 1"_s << true
+            << u"ect-delta_entry_gate-1"_s << PlacementNote::none
+            << QStringList{u"ect-delta_entry_gate-1"_s};
         // This tombstone is 10 m from the point and belongs to a queue pin, yet it absorbs an
         // entry: the role of the deleted pin does not matter.
         QTest::newRow("new tombstone at the point")
@@ -395,6 +405,15 @@
         QTest::newRow("other ids tombstoned")
             << tombstones({u"ect-delta_exit"_s}) << QString() << false << u"ect-delta_entry_2"_s
             << PlacementNote::none << none;
+        // Just out of reach and under an id the point does not ask for, a tombstone changes
+        // nothing.
+        QTest::newRow("new tombstone 35.1 m away")
+            << tombstones({}, {tombstoneAt(u"ect-delta_queue"_s, pointAway(35.1))}) << QString()
+            << false << u"ect-delta_entry_2"_s << PlacementNote::none << none;
+        // Too far away to absorb the point, this tombstone still keeps its id from being used.
+        QTest::newRow("id tombstoned 100 m away")
+            << tombstones({}, {tombstoneAt(u"ect-delta_entry_2"_s, pointAway(100))}) << QString()
+            << false << u"ect-delta_entry_3"_s << PlacementNote::tombstonedId << none;
     }
     void targetMeetsTheTombstones()
     {
@@ -413,22 +432,32 @@
         // Only a tombstone near the point absorbs it. A tombstoned id merely sends the point to
         // another id.
         QCOMPARE(plan.step.absorbed, note == PlacementNote::nearNewTombstone);
+        // The note and the tombstones to clear are compared for an absorbed point too: it must
+        // say why it was absorbed and leave the tombstone that absorbed it in place.
+        QCOMPARE(plan.step.note, note);
+        QCOMPARE(plan.step.tombstones.clearIds, cleared);
+        const bool areaCleared = revive && !deleted.coords.isEmpty();
+        QCOMPARE(plan.step.tombstones.clearAround,
+                 areaCleared ? std::optional(point.at) : std::nullopt);
         // Nothing will be written for an absorbed point, so its id and the remaining fields are
         // not compared.
         if (plan.step.absorbed)
             return;
         QCOMPARE(plan.gateId, gateId);
-        QCOMPARE(plan.step.note, note);
+        // The live entry is 100 m away, too far to merge with, so the role and the position are
+        // the point's own under whichever id it ends up.
+        QCOMPARE(plan.roleText, point.roleText);
+        QCOMPARE(plan.coordinates, point.coordinates);
         // The label belonged to the id that was given up, so it must not follow the point to the
         // numbered one.
         QCOMPARE(plan.label, note == PlacementNote::tombstonedId ? QString() : label);
-        QCOMPARE(plan.step.tombstones.clearIds, cleared);
-        const bool areaCleared = revive && !deleted.coords.isEmpty();
-        QCOMPARE(plan.step.tombstones.clearAround,
-                 areaCleared ? std::optional(point.at) : std::nullopt);
-        // The noted id is the tombstoned one that was avoided, not the one finally chosen.
-        if (note == PlacementNote::tombstonedId)
+        // The noted id is the tombstoned one that was avoided, which is the id the same point gets
+        // when nothing is tombstoned, and not the one finally chosen.
+        if (note == PlacementNote::tombstonedId) {
+            const PinPlan unhindered = PinPlacement::planTarget(point, pins, {});
+            QCOMPARE(plan.step.notedGateId, unhindered.gateId);
             QVERIFY(plan.step.notedGateId != plan.gateId);
+        }
     }
 
     // The target is the place's second entry barrier; the pin stored under its id (if any) is
@@ -464,6 +493,11 @@
         // history.
         QTest::newRow("deleted, revived")
             << true << true << 100.0 << true << u"update"_s << u"ect-delta_entry_2"_s << 5;
+        // At 10 m the deleted pin would absorb the point if the driver did not insist.
+        QTest::newRow("deleted at the same spot, revived")
+            << true << true << 10.0 << true << u"update"_s << u"ect-delta_entry_2"_s << 5;
+        QTest::newRow("deleted where its position does not read, revived")
+            << true << true << -1.0 << true << u"update"_s << u"ect-delta_entry_2"_s << 5;
     }
     void writeMeetsTheStoredPin()
     {
@@ -505,11 +539,17 @@
             QCOMPARE(changes.markIds, QStringList{target.gateId});
             QCOMPARE(changes.markPositions,
                      QList<DeletedPinCoord>{tombstoneAt(target.gateId, point.at)});
+            // Absorbing a point only adds to the tombstones and never clears any.
+            QVERIFY(changes.clearIds.isEmpty());
+            QVERIFY(!changes.clearAround.has_value());
             return;
         }
         QCOMPARE(plan.updateStored, outcome == u"update"_s);
         QCOMPARE(plan.gateId, gateId);
         QCOMPARE(plan.popularity, popularity);
+        // Inserted or updated, the pin is written with the point's own role and position.
+        QCOMPARE(plan.roleText, point.roleText);
+        QCOMPARE(plan.coordinates, point.coordinates);
         QCOMPARE(plan.revive, deleted && revive);
         const bool freshId = gateId != target.gateId;
         QCOMPARE(plan.label, freshId ? QString() : point.label);
